Dropping a firmware file on the window always brings up the type question with DSP preselected, even for a .bin file, so one quick OK picks the wrong type. A dropped .hex or .bin file should have its matching type preselected. When a file is refused and its name points to the other type, the status details should say so, because the refusal alone does not suggest that cause.

In openFirmware the type dialog opens before the file is considered, and typeDialog.firmwareType is set to updater::kDspFirmware whatever dropped holds. For the menu command that is reasonable, because no file is known yet. For a drop the path is already in hand and its ending usually says what the file is. If the user drops fw.bin and just confirms, firmwareType_ becomes 0, the DSP type, and readFirmwareFacts then checks an LCD ARM image as DSP firmware. It is probably refused, and showState receives only facts_.summary(), which gives the fault but not the likely cause.

I want one small rule for what a name says: .hex means DSP, .bin means LCD ARM, in upper or lower case, and any other ending gives -1. The dialog uses that rule for its preselection and falls back to DSP on -1. An empty dropped string also gives -1, so the menu command still starts with DSP. The user is still asked in each case; only the starting choice differs.

I considered deciding by content instead, by running readFirmwareFacts once for each type and taking the one that accepts the file. I don't want that for the preselection. An ARM image is probably checked far less strictly than HEX records, so a damaged HEX file or an unrelated file could end up offered as LCD ARM firmware and then accepted. The name is a weaker signal but a predictable one, and an unknown name keeps the present default.

The preselection does not help when the file comes from the file dialog, since the type is chosen first there. It also does not help when that dialog is cancelled and the earlier path is kept with a new type. For those cases I use the second argument of showState, which takes an extra line of details. If facts_ is not valid and the name points to a type other than firmwareType_, that line says which firmware the ending belongs to and asks the user to check the type. The main status text stays facts_.summary(), so the refusal reads as it does now. A file that passes its check gets no extra line even under an unusual name, because the check counts for more than the ending.

With D:/fw.bin dropped, the dialog starts at 0 today and will start at 1; FW.HEX starts at 0 both ways, and fw.dat stays at 0. If fw.bin is opened from the menu as DSP and refused, the details gain the line about .bin and LCD ARM firmware. A test should pin the preselected type for .bin, .HEX and an unknown ending, and DSP for the menu command. It should also check that statusChanged carries the extra line for a refused file whose name disagrees with the type, and omits it when the name agrees or the file is valid.

@@ -37,6 +37,29 @@
 bool onUiThread(const QObject *object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// The firmware type that a file's name speaks for: ".hex" the DSP's, ".bin" the
+// LCD ARM's, in capitals or not; -1 for any other name.
+int typeByName(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+        return updater::kDspFirmware;
+    if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return updater::kArmFirmware;
+    return -1;
+}
+
+// What to say of a refused file whose name speaks for another type than the one
+// chosen; empty when the name says nothing or agrees.
+QString typeHint(int firmwareType, const QString &path)
+{
+    const int named = typeByName(path);
+    if (named < 0 || named == firmwareType)
+        return {};
+    return named == updater::kDspFirmware
+               ? QStringLiteral("The name ends in .hex, as DSP firmware does: check the type")
+               : QStringLiteral("The name ends in .bin, as LCD ARM firmware does: check the type");
 }
 
 } // namespace
@@ -153,7 +176,9 @@
     if (!idle())
         return;
     CDownTypeDlg typeDialog(window());
-    typeDialog.firmwareType = updater::kDspFirmware;
+    // A dropped file is known already: its name preselects the type.
+    const int named = typeByName(dropped);
+    typeDialog.firmwareType = named < 0 ? updater::kDspFirmware : named;
     if (typeDialog.exec() != QDialog::Accepted)
         return;
     firmwareType_ = typeDialog.firmwareType;
@@ -174,7 +199,9 @@
     // What DownLoad will send, read now (the type may have changed with the path kept).
     if (!firmwarePath_.isEmpty()) {
         facts_ = readFirmwareFacts(firmwareType_, firmwarePath_);
-        showState(facts_.summary());
+        // Refused perhaps only because the type does not go with the file.
+        showState(facts_.summary(),
+                  facts_.valid() ? QString() : typeHint(firmwareType_, firmwarePath_));
     }
 
     setLine(updater::kIdFileLine, QString::fromUtf8(res::kFileLinePrefix) + firmwarePath_);
